When no certificate is configured, the server starts with a self-signed one whose only name is SSL_Self_Signed_Fallback. A client that trusts this certificate but still checks the server's name therefore refuses it when connecting to localhost, 127.0.0.1 or ::1, and the only way round is to turn the check off.

Make the self-signed certificate valid for those three loopback names, while SSL_Self_Signed_Fallback keeps passing as an expected name. It should also state that it is a TLS server certificate and not a certificate authority, and carry an identifier for its key. Certificates loaded from files stay as they are.

The self-signed certificate is what a server uses when options.tlsCert is empty, so it is what most people meet on a first run. selfSigned() sets the public key, puts kSelfSignedName into the subject as the CN, copies that name to the issuer and signs. Nothing between the CN and the signature says which hosts the certificate is for.

That matters to a client that checks names. Such a client compares the host it dialled with the certificate's subjectAltName entries, and some clients fall back to the CN when there are none. Here the fallback finds SSL_Self_Signed_Fallback, which is not a host anyone connects to. Trusting the certificate does not help, because trust and the name check are separate steps.

Two calls show the difference. Today X509_check_host on this certificate with "localhost" finds no subjectAltName, compares against the CN and returns 0. X509_check_ip_asc with "127.0.0.1" also fails to match, because there is no IP entry. With a subjectAltName of DNS:localhost, IP:127.0.0.1 and IP:::1, both return 1. A name outside the list, such as "example.test", gives 0 before and after.

The addresses have to be IP entries and not DNS entries, because verifiers match a literal address against the iPAddress type. The text IP:::1 looks odd but is right: OpenSSL splits the type from the value at the first colon, which leaves ::1 as the value.

There is one trap. OpenSSL's host check ignores the CN as soon as the certificate has any DNS entry in subjectAltName. A client configured to expect SSL_Self_Signed_Fallback passes today through the CN, and it would start failing if I listed only the loopback names. So the fallback name goes into subjectAltName as a DNS entry too. I build that entry from kSelfSignedName, so that the CN and the entry cannot drift apart.

Changing the CN to localhost would be a smaller change, but it is the wrong one. The header documents the subject CN as SQL Server's own name for such a certificate, and a CN could not cover the two addresses properly anyway. I also considered adding the machine's host name. That needs a platform call, and the result often differs from the name clients really use, so I keep to the fixed loopback names, which are the same on every machine and need no lookup.

While the certificate is being described, three more extensions belong with the names. basicConstraints with CA:FALSE, marked critical, says that it is an end-entity certificate. extendedKeyUsage with serverAuth states its purpose, which some TLS stacks want to see before they accept a server certificate. subjectKeyIdentifier is the usual hash of the public key, and it lets tools refer to the key. I leave keyUsage out deliberately. Some verifiers read a self-signed certificate whose keyUsage lacks keyCertSign as one that cannot have signed itself, and they then fail to build the chain even when the certificate is trusted. Adding keyCertSign would contradict CA:FALSE, so leaving the extension out is the safest choice.

Order matters in two ways. The signature covers the extensions, so all of them must be present before X509_sign runs; at present signing is the last term of the long ok expression. I end that expression at the issuer name, keep its failure check, add the extensions and then sign as a separate step with the same failure text. The key identifier needs the public key to be set first, and X509_set_pubkey already comes earlier in the expression.

One helper can add any of these extensions through X509V3_EXT_conf_nid, which takes the same text form as OpenSSL's configuration files. That is shorter than building GENERAL_NAME objects by hand, and the values stay readable. The helper needs an X509V3_CTX naming the certificate as both issuer and subject, because the "hash" value takes the key from the subject. X509_add_ext stores a copy, so the helper still owns its extension and frees it through a unique_ptr deleter like the others in this file. On failure it calls fail() with the extension's short name, such as subjectAltName, so the error says which one went wrong.

Nothing changes for code that calls selfSigned(): it takes no arguments, returns the same type and still reports failure as std::runtime_error. What a client sees is a somewhat larger certificate with four extensions. The key type, the validity period and the subject are unaffected, and fromFiles() does not go through any of this, so a configured certificate is served exactly as it was written.

A test can take the certificate from the context with SSL_CTX_get0_certificate and ask OpenSSL directly. X509_check_host should return 1 for "localhost" and for "SSL_Self_Signed_Fallback", and 0 for "example.test". X509_check_ip_asc should return 1 for "127.0.0.1" and "::1". X509_verify against the certificate's own public key should return 1, which would catch an extension added after signing. X509_check_ca should return 0, which pins down the CA:FALSE statement.

@@ -1,14 +1,17 @@
-// The shared TLS setup: PEM files or a self-signed certificate made at start; see tls_context.h.
+// The shared TLS setup: PEM files, or a certificate for the loopback names, self-signed at start;
+// see tls_context.h.
 
 #include "server/tls_context.h"
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <stdexcept>
 
@@ -18,6 +21,22 @@
 
 constexpr long kValidSeconds = 10L * 365 * 24 * 3600;
 constexpr const char* kSelfSignedName = "SSL_Self_Signed_Fallback";
+// The names a client on this machine connects by, in OpenSSL's text form for subjectAltName.
+constexpr const char* kLoopbackNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+
+struct ExtensionText {
+  int nid;
+  const char* value;
+};
+// What the self-signed certificate says of itself beside its names. keyUsage is left out on
+// purpose: some verifiers hold that a certificate without keyCertSign cannot have signed itself,
+// and keyCertSign would contradict CA:FALSE.
+constexpr ExtensionText kSelfSignedExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_key_identifier, "hash"},
+};
+
 // TLS 1.2 suites in the server's order of preference.
 constexpr const char* kCipherSuites =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
@@ -35,6 +54,21 @@
 struct BigNumFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
+
+// Adds one extension, given in OpenSSL's text form, to a certificate that is its own issuer.
+// The public key must be set already: the key identifier is a hash of it.
+void addExtension(X509* cert, int nid, const std::string& value) {
+  X509V3_CTX context{};
+  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
+      X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+  // X509_add_ext stores a copy.
+  if (!extension || X509_add_ext(cert, extension.get(), -1) != 1)
+    fail(std::string("cannot add ") + OBJ_nid2sn(nid) + " to the self-signed certificate");
+}
 
 }  // namespace
 
@@ -94,8 +128,16 @@
             X509_set_pubkey(cert.get(), key.get()) == 1 &&
             X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(kSelfSignedName), -1, -1, 0) == 1 &&
-            X509_set_issuer_name(cert.get(), name) == 1 && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
+            X509_set_issuer_name(cert.get(), name) == 1;
   if (!ok) fail("cannot make the self-signed certificate");
+
+  for (const ExtensionText& extension : kSelfSignedExtensions)
+    addExtension(cert.get(), extension.nid, extension.value);
+  // Clients ignore the CN once there are DNS names here, so the CN's name is listed as well for
+  // those told to expect it.
+  addExtension(cert.get(), NID_subject_alt_name, std::string(kLoopbackNames) + ",DNS:" + kSelfSignedName);
+  // The signature covers the extensions, so it comes last.
+  if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) fail("cannot make the self-signed certificate");
 
   std::unique_ptr<TlsContext> c(new TlsContext);
   if (SSL_CTX_use_certificate(c->ctx_, cert.get()) != 1 || SSL_CTX_use_PrivateKey(c->ctx_, key.get()) != 1)
